The batched pair search always does the full amount of work. `closest_pair` returns as soon as a pair blends to exactly the pixel's colour. `closest_pairs` measures every candidate, tries every pair and rebuilds its list of pairs, even when all lanes reach an error of 0 on the first pair. In flat picture areas nearly all of that is wasted, most of all with nine candidates.

A batch should cost no more pairs and colour distances than it needs until all its lanes have an exact match. The chosen pairs and weights must stay exactly as they are, with and without AVX2.

The batched search gives the right answers today, but it lacks the end that `closest_pair` has. The scalar function returns once a pair has an error of 0, because nothing can beat that. In the batched form a lane at 0 is protected only by the strict comparison `error < best.error[l]`, which never holds again for it. That is enough for the result, but `search_lanes` never looks at the errors, so its two loops always run through every pair.

The waste has three parts. `measure_distances` fills the distances of all N candidates before the first pair is tried. `search_lanes` then calls `try_pair` N * (N - 1) / 2 times, which is 6 times for four candidates and 36 times for nine, and each call does a division per lane. Finally `closest_pairs` fills `first` and `second` with the numbers of all pairs on every call, only to look up sixteen of them. That last part does not depend on the pixels at all.

The flat case shows it best. Take nine candidates that are all (100, 100, 100) and sixteen pixels of the same colour. Every distance is 1, so the first pair gets w = 4096 / 2 = 2048, the blend is 100 in each channel, and the error is 0 in all lanes. The present code still tries the other 35 pairs, and none of them can replace anything. The answer is candidates 0 and 1 with weight 2048. The new search gives the same answer after one pair and two measured distances instead of nine.

The end has to be a property of the whole batch, since a single lane cannot leave a vectorised loop. I let `try_pair` combine the best errors of its lanes with a bitwise or and return whether the result is 0. An error is a sum of three squares and so never negative, and the or of such values is 0 exactly when each of them is 0. It is a plain reduction inside the loop that already runs over the lanes, so the loop should still vectorise, and `search_lanes` needs only one branch per pair.

Checking only after each value of i would save some branches. But with nine candidates the flat batch would then go through all eight pairs that contain candidate 0 before it noticed that it was finished. Next to the division and the three blends per lane, one or and one branch are probably small, so I prefer to check after every pair. A batch in which some lane never reaches 0 pays for this check and gains nothing from it; I accept that, though it is worth measuring on a detailed picture.

The distances can follow the same idea without any bookkeeping. The order starts with all pairs (0, j), so candidate j is needed for the first time in its pair with candidate 0, and every later pair uses two candidates that are already measured. It is therefore enough to measure candidate 0 up front and candidate j whenever i is 0. The measuring kernel then handles one candidate per call, with the same formula as before. A search that runs to the end measures each candidate exactly once, as it does now.

With such a short search, building the pair list at run time would be a noticeable share of the remaining cost. The list depends only on N, so I make it a compile-time constant. The search loop can then read its pairs from the same list that `closest_pairs` uses to turn a number back into two candidates. At present the batched search writes the order out twice, in two pairs of nested loops that have to agree; afterwards it stands in one place there. The alternative of keeping i and j per lane would add another conditional store to the innermost loop.

A mixed batch shows that lanes may finish at different times. Let four grey candidates be 100, 110, 120 and 130, with some lanes at 105 and the others at 115. The pair (0, 1) gives the first group weight 2048, the blend 105 and error 0. The second group gets weight 413, the blend 108 and error 147. The pair (0, 2) brings the second group down to 12, and (0, 3) with weight 2048 blends to 115 and brings it to 0. Today three more pairs follow; the new search stops there. Both give (0, 1, 2048) and (0, 3, 2048).

Partly filled batches need a thought. `batch_search` also calls `closest_pairs` with fewer than sixteen pixels, and its unused lanes then hold earlier colours or zeros. Those lanes take part in the check, so they can delay the end, but they cannot cause it too early or alter a lane that is in use. The signature carries no pixel count, and I leave it that way because other code relies on it.

A test should compare `closest_pairs` with `closest_pair` in every lane, for four and nine candidates. It should cover a batch that is exact on the first pair, one whose lanes finish on different pairs, and one with a lane that never reaches 0, such as a pixel of 90 among candidates of 100. Running each case with `ff::cpu_has_avx2()` set both ways, where the processor allows it, covers both forms. The saving itself does not appear in the results, so it needs a timing on a flat picture.

@@ -1,6 +1,6 @@
 // The pair search over many pixels at once: the loops of closest_pair with the pixels innermost, so
 // that they vectorise. A lane whose error has reached 0 cannot change any more, which is what
-// ending its search does.
+// ending its search does; when that holds for all lanes, the search of the batch ends.
 //
 // The quotient w = d_j * 4096 / (d_i + d_j) comes from a single-precision division. Both operands
 // are exact (18 and 19 significant bits), so the rounded quotient is off by at most half a spacing:
@@ -18,20 +18,41 @@
     int error[lanes], pair[lanes], w_q12[lanes];
 };
 
+// The candidates of every pair, by the number of the pair: (0,1), (0,2), ... (N-2,N-1).
 template <int N>
-DSCM_KERNEL void measure_distances(const candidates<N>& c, const pixel_lanes& p, int d[N][lanes]) {
-    for (int k = 0; k < N; ++k)
-        for (int l = 0; l < lanes; ++l) {
-            const int e0 = c.c0[k] - p.p0[l], e1 = c.c1[k] - p.p1[l], e2 = c.c2[k] - p.p2[l];
-            d[k][l] = e0 * e0 + e1 * e1 + e2 * e2 + 1;
-        }
+struct pair_order {
+    static constexpr int count = N * (N - 1) / 2;
+    signed char first[count]{}, second[count]{};
+
+    constexpr pair_order() {
+        int number = 0;
+        for (int i = 0; i < N - 1; ++i)
+            for (int j = i + 1; j < N; ++j, ++number) {
+                first[number] = static_cast<signed char>(i);
+                second[number] = static_cast<signed char>(j);
+            }
+    }
+};
+
+template <int N>
+constexpr pair_order<N> order{};
+
+template <int N>
+DSCM_KERNEL void measure_distance(const candidates<N>& c, int k, const pixel_lanes& p, int* d_k) {
+    const int c0 = c.c0[k], c1 = c.c1[k], c2 = c.c2[k];
+    for (int l = 0; l < lanes; ++l) {
+        const int e0 = c0 - p.p0[l], e1 = c1 - p.p1[l], e2 = c2 - p.p2[l];
+        d_k[l] = e0 * e0 + e1 * e1 + e2 * e2 + 1;
+    }
 }
 
+// True when the error of every lane is 0, so that no later pair can change anything.
 template <int N>
-DSCM_KERNEL void try_pair(const candidates<N>& c, int i, int j, int number, const pixel_lanes& p,
+DSCM_KERNEL bool try_pair(const candidates<N>& c, int i, int j, int number, const pixel_lanes& p,
                           const int* d_i, const int* d_j, best_lanes& best) {
     const int a0 = c.c0[i] - c.c0[j], a1 = c.c1[i] - c.c1[j], a2 = c.c2[i] - c.c2[j];
     const int b0 = c.c0[j], b1 = c.c1[j], b2 = c.c2[j];
+    int left = 0;  // all errors or-ed together; none is negative
     for (int l = 0; l < lanes; ++l) {
         const int dividend = d_j[l] * one_q12, divisor = d_i[l] + d_j[l];
         int w = int(float(dividend) / float(divisor));
@@ -45,17 +66,22 @@
         best.error[l] = better ? error : best.error[l];
         best.pair[l] = better ? number : best.pair[l];
         best.w_q12[l] = better ? w : best.w_q12[l];
+        left |= best.error[l];
     }
+    return left == 0;
 }
 
 template <int N>
 DSCM_KERNEL void search_lanes(const candidates<N>& c, const pixel_lanes& p, best_lanes& best) {
     int d[N][lanes];
-    measure_distances(c, p, d);
     for (int l = 0; l < lanes; ++l) best.error[l] = 2147483647, best.pair[l] = best.w_q12[l] = 0;
-    int number = 0;
-    for (int i = 0; i < N - 1; ++i)
-        for (int j = i + 1; j < N; ++j) try_pair(c, i, j, number++, p, d[i], d[j], best);
+    measure_distance(c, 0, p, d[0]);
+    for (int number = 0; number < pair_order<N>::count; ++number) {
+        const int i = order<N>.first[number], j = order<N>.second[number];
+        // The pairs with candidate 0 come first, so this is where j is needed for the first time.
+        if (i == 0) measure_distance(c, j, p, d[j]);
+        if (try_pair(c, i, j, number, p, d[i], d[j], best)) return;
+    }
 }
 
 #ifdef DSCM_HAS_AVX2
@@ -77,15 +103,10 @@
 #endif
         search_lanes(c, p, found);
 
-    signed char first[N * (N - 1) / 2], second[N * (N - 1) / 2];
-    int number = 0;
-    for (int i = 0; i < N - 1; ++i)
-        for (int j = i + 1; j < N; ++j, ++number) {
-            first[number] = static_cast<signed char>(i);
-            second[number] = static_cast<signed char>(j);
-        }
-    for (int l = 0; l < lanes; ++l)
-        best[l] = {first[found.pair[l]], second[found.pair[l]], found.w_q12[l]};
+    for (int l = 0; l < lanes; ++l) {
+        const int number = found.pair[l];
+        best[l] = {order<N>.first[number], order<N>.second[number], found.w_q12[l]};
+    }
 }
 
 template void closest_pairs<4>(const candidates<4>&, const pixel_lanes&, colour_pair*);
